When one of the protection tool tests fails, its output is hard to read. The key cases of the reader test are traced by password alone, so two cases with different numbers carry the same label. The checks on stack lines, dialog messages and the folder listing do not say in plain text which line is wrong, and a failed read-back in the window tests does not show what the reader reported. Make these failures name the key, the prompt and the differing line as readable text. What the tests accept must stay the same.

The clearest weakness is the trace in the loop over `key_case`. It calls `SCOPED_TRACE(c.password)`, so only the password appears beside a failure. The case with 2.29 and "abcdefghij" is expected to be read, and the case with 3.29 and the same password is expected to be refused. Both are traced as `abcdefghij`, although the number is the only thing that tells them apart.

The second weakness is how lists of text are compared. `lines_of_stack()`, `scripted_dialogs().messages()` and the folder's `entryList` all give a `QStringList`, and they are checked with a bare `EXPECT_EQ`. GoogleTest has no knowledge of Qt's strings, so it probably falls back to printing them as nested containers of character objects. A printer defined elsewhere in the test support would change that, which still has to be checked. The tests already convert text by hand with `toStdString()` in places, which suggests that the default output is not good enough.

The third weakness is the read-back in the two window tests. `ASSERT_TRUE(read_back(...))` says only that the result was false. The reader explains a refusal in a message box, and the scripted dialogs record that text, but these two assertions do not pass it on. The reader test faces the same question and gets a better answer, because it streams the joined messages behind its check.

I want to improve the text of a failure without touching what is checked. For the lists I therefore add a small predicate, `same_lines`, which returns a `testing::AssertionResult`. It first compares the two lists with `==`, the same comparison that `EXPECT_EQ` makes, and returns success when they are equal. Everything after that comparison only builds the message, so no list passes or fails differently from today.

On a mismatch `same_lines` walks both lists to the first position where they differ. It then reports that line from both sides in quotes, counted from 1, together with the two lengths. One list may simply end where the other goes on, so the walk stops at the shorter length and the missing side is reported as `nothing`. Without that bound, a message too few would turn a failed check into an access beyond the end of the list.

A concrete case is the folder listing after the cancelled dialogue. If a stray "one.ls" were left beside the source, the present check would fail with two lists dumped in whatever form the printer chooses. The new one says `line 1: "one.ls", expected "one.lsb" (2 lines, expected 1)`. The name of the stray file and the surplus of one entry are both there at a glance.

The same holds for the four messages of the window's dialogue. Suppose the second question came out as "Delete source files?". The output would then be `line 2: "Delete source files?", expected "Delete original files?" (4 lines, expected 4)`, which points straight at the wording. I keep the expected list exactly as it stands, including the unusual line ending in the message about stacks that could not be protected.

An alternative is to append both lists, joined with a separator, behind each `EXPECT_EQ`, as the reader test does for its messages. That is fine for one short list, but a stack's info lines contain tabs and several fields, and two joined stacks would leave the reader to find the difference by eye. It would also repeat both arguments at every check. For `read_back` there is nothing to compare, only a reason to show, so there I do use the joined messages.

For the trace I add `key_description`, which puts the number and the quoted password into one text. The two cases that look alike today become `number 2.29, password "abcdefghij"` and `number 3.29, password "abcdefghij"`. I format the number with `QString::number`, whose default of six significant digits gives 2.29 for the 32-bit float. Printing the widened value in full would show a long tail of digits that nobody wrote in the table.

The prompts in the window test need a little help as well. The loop checks `log[0]` to `log[2]` against the same caption and text, so a failure does not say which of the three prompts was wrong. A trace with the index settles that, and streaming the recorded caption or text behind each comparison shows what was actually asked. These checks stay as `EXPECT_EQ`, because each of them compares a single string and there is no position to search for.

One detail in the reader test deserves care. After a successful read, the messages are checked with `isEmpty()`, and a failure there reports no message text. Comparing them with an empty `QStringList` through `same_lines` is the same condition, but it quotes the first unexpected message. In the refused cases the single expected text about denied access stays word for word the same, and so does the demand that it be the only message.

Nothing outside these tests has to change, because both helpers sit in the anonymous namespace and use only Qt, GoogleTest and `std::string`, for which I include its header. The streamed texts are built only when an assertion fails, so they cannot disturb a passing run, and in the read-back they are collected after the reader has logged its reason. I see no need for a separate test of the helpers: the existing cases exercise the equal path. The failing path is best confirmed by temporarily altering one expected line and reading the output.

@@ -11,7 +11,38 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 namespace {
+
+// A case's key as its trace names it: the number as it is written in the table of cases, and the
+// password in quotes, so that its end can be seen.
+std::string key_description(float number, const char* password)
+{
+    return QStringLiteral("number %1, password \"%2\"")
+        .arg(QString::number(double(number)), QString::fromLatin1(password))
+        .toStdString();
+}
+
+// Whether the lines are the ones expected. A failure gives the first line that differs as plain
+// text, counted from 1, and the number of lines on both sides.
+testing::AssertionResult same_lines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto text_at = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at]) : QStringLiteral("nothing");
+    };
+    return testing::AssertionFailure()
+           << QStringLiteral("line %1: %2, expected %3 (%4 lines, expected %5)")
+                  .arg(QString::number(at + 1), text_at(lines), text_at(expected), QString::number(lines.size()),
+                       QString::number(expected.size()))
+                  .toStdString();
+}
 
 // Exactly ten characters, the length the password takes in a protected file; the offsets and the
 // `+ 10` in the size check rest on it.
@@ -135,7 +166,7 @@
     // from byte 7 to byte 8), or a password that is empty.
     for (const key_case& c : {key_case{2.29f, "abcdefghij", true}, key_case{2.29f, "abcdefghiX", false},
                               key_case{3.29f, "abcdefghij", false}, key_case{2.29f, "", false}}) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(key_description(c.number, c.password));
         // `read_back` passes no key; the reader takes it from these two globals, so they must be
         // set before the call.
         layer_controller_magic_number = c.number;
@@ -145,11 +176,11 @@
         scripted_dialogs().clear();
         EXPECT_EQ(read_back(QStringLiteral("coating.ls")), c.read) << scripted_dialogs().messages().join(u'|').toStdString();
         if (c.read) {
-            EXPECT_EQ(lines_of_stack(), original);
-            EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+            EXPECT_TRUE(same_lines(lines_of_stack(), original));
+            EXPECT_TRUE(same_lines(scripted_dialogs().messages(), QStringList()));
         } else {
-            EXPECT_EQ(scripted_dialogs().messages(),
-                      QStringList{QStringLiteral("This layer stack is protected - access denied!")});
+            EXPECT_TRUE(same_lines(scripted_dialogs().messages(),
+                                   QStringList{QStringLiteral("This layer stack is protected - access denied!")}));
         }
     }
 }
@@ -183,16 +214,18 @@
     // A refused number brings no message of its own, just the same prompt again, so the password
     // prompt is entry 3.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i].caption, QStringLiteral("Import protection"));
-        EXPECT_EQ(log[i].text, QStringLiteral("Enter magic number (must be greater than 0): "));
-    }
-    EXPECT_EQ(log[3].text, QStringLiteral("Enter password: "));
-    EXPECT_EQ(scripted_dialogs().messages(),
-              (QStringList{QStringLiteral("The password needs at least 10 characters."),
-                           QStringLiteral("Delete original files?"),
-                           QStringLiteral("These layer stacks could not be protected:\n\r") +
-                               path(QStringLiteral("broken.lsb")),
-                           QStringLiteral("Process another folder?")}));
+        SCOPED_TRACE(testing::Message() << "dialog " << i);
+        EXPECT_EQ(log[i].caption, QStringLiteral("Import protection")) << log[i].caption.toStdString();
+        EXPECT_EQ(log[i].text, QStringLiteral("Enter magic number (must be greater than 0): "))
+            << log[i].text.toStdString();
+    }
+    EXPECT_EQ(log[3].text, QStringLiteral("Enter password: ")) << log[3].text.toStdString();
+    EXPECT_TRUE(same_lines(scripted_dialogs().messages(),
+                           QStringList{QStringLiteral("The password needs at least 10 characters."),
+                                       QStringLiteral("Delete original files?"),
+                                       QStringLiteral("These layer stacks could not be protected:\n\r") +
+                                           path(QStringLiteral("broken.lsb")),
+                                       QStringLiteral("Process another folder?")}));
     EXPECT_EQ(designer->protected_stacks_folder, folder.path());
 
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("broken.lsp"))));
@@ -207,8 +240,9 @@
         // Offset 7 is the five bytes up to and including the flag plus the two fillers that 2.5
         // puts before the password.
         EXPECT_EQ(file_bytes(path(name + QStringLiteral(".lsp"))).mid(7, 10), stack_password);
-        ASSERT_TRUE(read_back(name + QStringLiteral(".ls")));
-        EXPECT_EQ(lines_of_stack(), original);
+        ASSERT_TRUE(read_back(name + QStringLiteral(".ls")))
+            << scripted_dialogs().messages().join(u'|').toStdString();
+        EXPECT_TRUE(same_lines(lines_of_stack(), original));
     }
 }
 
@@ -225,7 +259,7 @@
     EXPECT_FALSE(protect_stack_file(path(QStringLiteral("one.lsb")), 0.0f, stack_password, false, generator));
     // One listing covers all three attempts: the cancelled dialogue, the short password and the
     // number 0. Neither a ".lsp" nor a ".ls" may appear, and the source must still be there.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("one.lsb")});
+    EXPECT_TRUE(same_lines(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("one.lsb")}));
 }
 
 // No key is set by hand here: tool and reader both work from the globals as the design window left
@@ -238,8 +272,8 @@
     QRandomGenerator generator(5);
     ASSERT_TRUE(protect_stack_file(path(QStringLiteral("own.lsb")), layer_controller_magic_number,
                                    protection_password_bytes(layer_controller_password), false, generator));
-    ASSERT_TRUE(read_back(QStringLiteral("own.ls")));
-    EXPECT_EQ(lines_of_stack(), original);
+    ASSERT_TRUE(read_back(QStringLiteral("own.ls"))) << scripted_dialogs().messages().join(u'|').toStdString();
+    EXPECT_TRUE(same_lines(lines_of_stack(), original));
 }
 
 }  // namespace
